The sample-number checks always use bill type 11 and a last sequence of 0, so they only ever expect a first number. Samples that continue from a later sequence, and samples without a bill type, should be checked too, because a wrong counter or a stray prefix would go unnoticed.

styleSamples fetches a pattern and an expected sample, then calls SampleNumber with the fixed arguments 11 and 0. Every row therefore asks for the number after sequence 0 of bill type 11. An implementation that ignored lastSequence and always produced 1 would pass, and so would one that used bill type 11's prefix for any vchType. The declaration of SampleNumber promises more: the number follows lastSequence, and vchType 0 gives no prefix.

I could add two columns to the styleSamples data, but then every existing row would have to repeat 11 and 0 for the sake of a few new cases. A separate slot, sampleFollowsLastSequence, leaves those rows as they are and states the other two arguments next to the results they affect. It keeps the same date, 2004-01-01 at 09:30, so its results compare directly with the existing samples.

With style one, bill type 11 and a last sequence of 41, the expected sample is XS-2004-01-01-00042. The present call can only pass 0, which gives a number ending in 00001. The pattern [0000] after 99 must give 0100, which pins down both the carry and the padding to four digits. For the prefix I use the same pattern, 单据前缀 followed by [000], with both bill types after sequence 6: type 11 gives XS007 and type 0 gives 007. The separator between the two parts stays empty, so the check does not depend on how a separator behaves next to a missing prefix.

I leave out a sequence that outgrows its zeros, such as 10000 in [0000], because the declaration does not say what should happen there and a test should not settle it by guessing. The serial-number rules probably request their samples without a bill type, which makes the type 0 case worth having. Only the test class changes: it needs the new slot and its body.

@@ -85,6 +85,7 @@
 
     void styleSamples_data();
     void styleSamples();
+    void sampleFollowsLastSequence();
     void validationOrder_data();
     void validationOrder();
     void loadMatchesStyle_data();
@@ -135,6 +136,21 @@
     QFETCH(QString, sample);
     QCOMPARE(uNumberingCommon::SampleNumber(pattern, 11, 0, QDateTime(QDate(2004, 1, 1), QTime(9, 30))),
              sample);
+}
+
+void TestNumbering::sampleFollowsLastSequence()
+{
+    const QDateTime date(QDate(2004, 1, 1), QTime(9, 30));
+    // The sample is the number after the last sequence, not always the first one.
+    const QString daily = Pattern(TfrmSNDefDlg::StyleParts(1));
+    QCOMPARE(uNumberingCommon::SampleNumber(daily, 11, 41, date), QStringLiteral("XS-2004-01-01-00042"));
+    // 99 carries into a third digit, and the width stays at the four zeros in brackets.
+    const QString sequence = Pattern({QStringLiteral("[0000]")});
+    QCOMPARE(uNumberingCommon::SampleNumber(sequence, 11, 99, date), QStringLiteral("0100"));
+    // Bill type 0 has no number prefix, so the prefix part adds nothing to the sample.
+    const QString prefixed = Pattern({QStringLiteral("单据前缀"), QString(), QStringLiteral("[000]")});
+    QCOMPARE(uNumberingCommon::SampleNumber(prefixed, 11, 6, date), QStringLiteral("XS007"));
+    QCOMPARE(uNumberingCommon::SampleNumber(prefixed, 0, 6, date), QStringLiteral("007"));
 }
 
 void TestNumbering::validationOrder_data()
